The JSON layout of the DD library is spelled out twice, once in loadDdLibraryMetadata and once in saveDdLibraryMetadata. The two functions repeat the same member names as separate literals and each lists the package fields inline. A misspelling on one side still compiles and quietly loses a field from users' saved libraries. Please give the document's member names a single definition, and keep the reading and writing of one package next to each other, so that a mismatch is easy to spot. The stored format, the accepted input, the error texts and both function signatures must stay exactly as they are.

The loader and the writer are two halves of one format, but nothing in the code ties them together. The loader looks up schemaVersion, packages, id, managedPath, displayName, identitySummary and archiveSize through QStringLiteral lookups, and the writer inserts the same seven names through literals of its own. The name packages even occurs twice on the loading side, first for the isArray test and then for the toArray call.

The cause of the risk is that a JSON lookup with a wrong name is not an error. QJsonObject::value returns an undefined value, toString turns that into an empty string, and the load carries on. If somebody misspells displayName in one function, the compiler accepts it and the name simply comes back as the placeholder "DD 设备". A misspelt managedPath is worse, because the condition after the field reads rejects a record whose managedPath is empty, so the package drops out of the library.

The first thing I want is therefore one constant for each member name, placed beside kSchemaVersion, since the version and the names together describe the document. Both directions then use the same identifier, and a typing mistake in an identifier is a compile error instead of a lost field.

I make these constants QLatin1String and not QString. The names are plain ASCII, and QJsonObject has overloads of value and insert that take a QLatin1String directly. A QString at namespace scope would need a constructor and a destructor around the program's lifetime, while QLatin1String is only a pointer and a length into a literal. The type comes with QString, which the record already uses, so no further include is needed.

Constants alone would leave the field lists in two distant loop bodies. I also want the mapping between a DdLibraryRecord and its JSON object in two neighbouring functions, recordFromJson and recordToJson. Anyone who adds a stored field then sees both lists on one screen. It also shortens the loops: the loader is left with deciding which records to accept, and the writer with collecting an array.

I considered a table of member names and pointers to members that both directions would walk. It would remove the second list entirely, but it does not suit this record. The id is lower-cased, archiveSize is a number that goes through archiveSizeOf, and the remaining three are text. A table would cover three fields and leave two special cases, which is harder to read than five plain assignments.

The four text fields share one more repetition when they are read, namely the chain of value, toString and trimmed. A small function, trimmedText, takes that over. The extra toLower for the id stays in recordFromJson, because it applies to that field alone. Trimming first and lower-casing second is also the present order, so the id comes out the same.

Reading and writing are not perfect mirrors today, and I keep that. The loader trims text, while the writer stores managedPath, displayName and identitySummary exactly as the record holds them and only lower-cases the id. Trimming on save as well would look tidy, but it would alter the bytes written for a record with surrounding spaces. The main window keeps this document in its settings, so the stored form has to stay as it is. For the same reason routeKey remains outside the document, and I say so in a comment where someone might otherwise take its absence for an oversight.

Validation stays in the loader's loop. The condition there needs ids, the set of identifiers already accepted, so it concerns the whole list and not one object. recordFromJson therefore returns whatever it reads, including a record with an empty id. That matters for an array element that is not an object: element.toObject() gives an empty object, every text field becomes empty, and the existing id test still turns the record down, as the comment above the loop says.

As an example, take a package with the id " AB12 ", the managedPath " store/a.zip ", no displayName and an archiveSize of 12.7. The present lines produce the id "ab12", the path "store/a.zip", an empty display name and, because archiveSizeOf cuts off fractions, the size 12. The new lines run the same calls on the same values and hand an identical record to the same condition. In the other direction, a record with the id "AB12" and the path " store/a.zip " is written with "ab12" and with the spaces of the path intact, both before and after.

The version check keeps its meaning too. A document without schemaVersion still gives toInt(0), which is 0 and differs from kSchemaVersion, so it is refused with the same message. A version of 1 with packages given as an object instead of an array still fails the isArray test. The compact output is also unchanged, since the same names and values are inserted; QJsonObject keeps its keys sorted, so even the insertion order would not show.

One point about tests deserves care. Once both directions share the names, a test that saves and then loads again can no longer notice a wrong name, because both sides would be wrong together. The useful check is a literal one: compare the saved bytes of one record with a written-out document, and load a written-out document and compare each field. The existing tests in tst_ddlibrarymetadata.cpp should pass unchanged, and whether they already contain such literal documents still has to be checked.

@@ -20,6 +20,15 @@
 
 const int kSchemaVersion = 1;
 
+// The member names of the document, shared by loading and saving.
+const QLatin1String kSchemaVersionKey("schemaVersion");
+const QLatin1String kPackagesKey("packages");
+const QLatin1String kIdKey("id");
+const QLatin1String kManagedPathKey("managedPath");
+const QLatin1String kDisplayNameKey("displayName");
+const QLatin1String kIdentitySummaryKey("identitySummary");
+const QLatin1String kArchiveSizeKey("archiveSize");
+
 // Sizes keep full integer precision; a fraction is cut off, an out-of-range number is clamped.
 qint64 archiveSizeOf(const QJsonValue &value)
 {
@@ -37,6 +46,37 @@
     // toInteger takes the exact integer when there is one; otherwise the truncating cast given as
     // its default applies, so 12.7 gives 12.
     return value.toInteger(qint64(number));
+}
+
+// A missing member or one that is not a string reads as empty text.
+QString trimmedText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// Only reads the members; whether the record is acceptable is decided by the caller.
+DdLibraryRecord recordFromJson(const QJsonObject &package)
+{
+    DdLibraryRecord record;
+    record.id = trimmedText(package, kIdKey).toLower();
+    record.managedPath = trimmedText(package, kManagedPathKey);
+    record.displayName = trimmedText(package, kDisplayNameKey);
+    record.identitySummary = trimmedText(package, kIdentitySummaryKey);
+    record.archiveSize = archiveSizeOf(package.value(kArchiveSizeKey));
+    return record;
+}
+
+// Writes the members that recordFromJson reads; routeKey is deliberately in neither. Text is
+// stored as the record holds it, without trimming.
+QJsonObject recordToJson(const DdLibraryRecord &record)
+{
+    QJsonObject package;
+    package.insert(kIdKey, record.id.toLower());
+    package.insert(kManagedPathKey, record.managedPath);
+    package.insert(kDisplayNameKey, record.displayName);
+    package.insert(kIdentitySummaryKey, record.identitySummary);
+    package.insert(kArchiveSizeKey, QJsonValue(record.archiveSize));
+    return package;
 }
 
 } // namespace
@@ -61,8 +101,7 @@
     }
     const QJsonObject top = json.object();
     // A missing schemaVersion reads as 0 and is refused.
-    if (top.value(QStringLiteral("schemaVersion")).toInt(0) != kSchemaVersion
-        || !top.value(QStringLiteral("packages")).isArray()) {
+    if (top.value(kSchemaVersionKey).toInt(0) != kSchemaVersion || !top.value(kPackagesKey).isArray()) {
         if (error)
             *error = QStringLiteral("DD 库元数据版本不受支持");
         return false;
@@ -71,16 +110,10 @@
     QList<DdLibraryRecord> accepted;
     QSet<QString> ids;
     int skipped = 0;
-    const QJsonArray packages = top.value(QStringLiteral("packages")).toArray();
+    const QJsonArray packages = top.value(kPackagesKey).toArray();
     // A non-object element reads as an empty object, fails the id test and is counted as skipped.
     for (const QJsonValue &element : packages) {
-        const QJsonObject package = element.toObject();
-        DdLibraryRecord record;
-        record.id = package.value(QStringLiteral("id")).toString().trimmed().toLower();
-        record.managedPath = package.value(QStringLiteral("managedPath")).toString().trimmed();
-        record.displayName = package.value(QStringLiteral("displayName")).toString().trimmed();
-        record.identitySummary = package.value(QStringLiteral("identitySummary")).toString().trimmed();
-        record.archiveSize = archiveSizeOf(package.value(QStringLiteral("archiveSize")));
+        DdLibraryRecord record = recordFromJson(element.toObject());
         // Ids are compared after lower-casing, so an upper-case copy of an accepted id is a
         // duplicate; the first one wins.
         if (!idPattern.match(record.id).hasMatch() || record.managedPath.isEmpty() || ids.contains(record.id)) {
@@ -104,17 +137,10 @@
 QByteArray saveDdLibraryMetadata(const QList<DdLibraryRecord> &records)
 {
     QJsonArray packages;
-    for (const DdLibraryRecord &record : records) {
-        QJsonObject package;
-        package.insert(QStringLiteral("id"), record.id.toLower());
-        package.insert(QStringLiteral("managedPath"), record.managedPath);
-        package.insert(QStringLiteral("displayName"), record.displayName);
-        package.insert(QStringLiteral("identitySummary"), record.identitySummary);
-        package.insert(QStringLiteral("archiveSize"), QJsonValue(record.archiveSize));
-        packages.append(package);
-    }
+    for (const DdLibraryRecord &record : records)
+        packages.append(recordToJson(record));
     QJsonObject top;
-    top.insert(QStringLiteral("schemaVersion"), kSchemaVersion);
-    top.insert(QStringLiteral("packages"), packages);
+    top.insert(kSchemaVersionKey, kSchemaVersion);
+    top.insert(kPackagesKey, packages);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
